When a button in the settings menu is touched, its box changes from half-transparent to solid black, but the caption on it looks the same as before. The press is easy to miss. Give the touched button's caption its own colour for as long as the button is highlighted, and return it to white when the tap ends or turns into a drag. Answers and box highlighting stay as they are.

Today a touch has one visible effect. beganTapAtLocation() sets the button's flag and calls highlightButton(), which sets the box kind to 0, solid black. endedTap() and panning() clear the flag and call unhighlightButton(), which sets the kind back to 1, half-transparent black. Both kinds are black and differ only in opacity, and nothing in these three functions touches the caption. The caption is the part the eye rests on, so it should react as well.

The captions live in menuTextArray, which Menu lets a subclass change while it holds lockMenu(). I need a way from a button's box index to its caption. The button boxes start at kAppsBox, which is 3, and the captions follow the title in the same order, so the index is 1 + box - kAppsBox. For kDockBox, which is 4, that gives 2, and for kBackBox, which is 6, it gives 4. A caption index in the kButtons table would be more explicit, but the Button struct is declared in the header, so I keep the relation in a small function here. It turns the order of the captions into a constraint, and the comment above settingsTexts() has to say so.

The calls belong beside the existing highlight calls, because that is where the flag changes. highlightButton() and unhighlightButton() go through setBoxKind(), which takes the menu's lock itself, and the lock is a plain std::mutex. I therefore have to take lockMenu() after those calls return, since holding it across them would deadlock. The drawing code copies under the same lock, so a frame could fall between the two changes and show the new box with the old caption colour. That lasts one frame and is harmless, so I prefer it to writing the box kind by hand and bypassing the existing functions.

Take a touch that flags the Dock button. Under the present lines box(4).kind becomes 0 and text(2).color stays white, (1, 1, 1, 1). Under the new lines the box does the same and text(2).color becomes (1, 0.8, 0.3, 1), a warm yellow that reads well on black. endedTap() then still returns the button's answer, and the colour is white again. If "Back" is touched before finishedFadingIn() is true, the loop continues before it reaches the highlight, so its caption keeps its colour too.

If two buttons are flagged at once, endedTap() returns after the first, and the second keeps its touched caption together with its highlighted box until the next endedTap() or panning(). That keeps the two signals consistent. Code that calls highlightButton() directly still changes the box alone. A test should touch each of the four buttons, check that its own caption and no other changes colour, and check that both endedTap() and panning() restore white. It should also cover the early touch on "Back".

@@ -33,6 +33,17 @@
     };
 }
 
+// The colour of a button's caption while the button is touched; at rest it is kWhite.
+const glm::vec4 kTouchedCaption(1, 0.8f, 0.3f, 1);
+
+// Recolours the caption on the button with the given box index. The caller holds the menu's lock.
+void colorCaption(std::vector<MenuText>& texts, int box, const glm::vec4& color) {
+    const int index = 1 + box - SettingsMenu::kAppsBox;  // the title is text 0
+    texts[static_cast<size_t>(index)].color = color;
+}
+
+// colorCaption() relies on the start of this list: the title comes first, then the four button
+// captions in the order of SettingsMenu::ButtonBox. Other texts belong after them.
 std::vector<MenuText> settingsTexts() {
     const float l = Menu::byScreen(-0.207f, -0.245f);
     const float r = Menu::byScreen(0.207f, 0.245f);
@@ -112,6 +123,9 @@
         if (button.box == kBackBox && !finishedFadingIn()) continue;
         this->*button.flag = true;
         highlightButton(button.box);
+        // Locked only now, because highlightButton() takes the same lock itself.
+        const auto lock = lockMenu();
+        colorCaption(menuTextArray, button.box, kTouchedCaption);
     }
 }
 
@@ -122,6 +136,8 @@
         if (!(this->*button.flag)) continue;
         this->*button.flag = false;
         unhighlightButton(button.box);
+        const auto lock = lockMenu();
+        colorCaption(menuTextArray, button.box, kWhite);
         return button.answer;
     }
     return kNothing;
@@ -133,6 +149,8 @@
         if (!(this->*button.flag)) continue;
         this->*button.flag = false;
         unhighlightButton(button.box);
+        const auto lock = lockMenu();
+        colorCaption(menuTextArray, button.box, kWhite);
     }
 }
 
